The benchmark closes with the median ratio alone, so the times themselves have to be picked out of the round lines by eye. Yet the time of the many-thread run is the floor that real jobs are compared with. After the rounds, also print the least and the median time of each of the two runs. The round lines and the closing median line must stay as they are.

Each round measures two durations, `one` for the single thread and `all` for the threads together. The loop prints both, but it keeps only `one / all`, in `ratios`. After the loop the vector is sorted and its middle element is printed, so the run ends with a pure number. Anyone who wants to compare a real job's duration with what the cores can do has to scan every round line and work out a representative time. With many rounds that is tedious and easy to get wrong.

I want two figures per side. The least time matters because a disturbance from the rest of the machine mostly lengthens a round, so the shortest many-thread time is the best estimate of the floor. The median shows what a typical round takes and how far it lies from that least time. I considered printing only the median times, but a floor that half the rounds go under is a poor floor. I also considered putting the times on the final line, but a script may well read `median %.2f` there, so the two new lines go before it and that line keeps its text and its place.

Take three rounds with 8 threads, where the single thread takes 100, 120 and 110 ms and the threads take 25, 24 and 20 ms. The ratios are 4.00, 5.00 and 5.50, and today the only summary is `median 5.00`. With the change, the round lines are followed by `one thread: least 100.0 ms, median 110.0 ms`, then `8 threads: least 20.0 ms, median 24.0 ms`, then `median 5.00` as before. Dividing the two median times gives about 4.58, not 5.00, because the median ratio is taken over the per-round ratios. Both are legitimate, but a reader could mistake the difference for an error, so the header comment should say which one the last line holds.

The median is now needed for three vectors, so it deserves one function. It has to keep the present rule: the element at `size() / 2` after sorting, which is the larger of the middle two when the count is even. With two rounds of ratios 4.00 and 5.00, the result stays 5.00. The function takes its vector by value and sorts that copy, which costs nothing that matters for a handful of rounds and happens after all the timing is done. Both the median and `std::min_element` need at least one value; `main` probably rejects a round count below one, and the present indexing already relies on that.

Recording the times adds two `push_back` calls per round, and they come after both measurements of that round, so they do not fall inside either timed stretch. Since real durations vary, a check on the program's output should pin down the order and form of the three closing lines, and that with one round the least and the median of each side equal that round's printed time.

@@ -7,8 +7,11 @@
 // times one thread lexing the whole document, then THREADS threads (default: one a core),
 // already started, taking the document's pieces (64 KiB or a little more, each cut just
 // before a '<') from one shared counter, with no order, no numbering, no reading and
-// no writing between them. Prints each round's two times and their ratio, then the median
-// ratio.
+// no writing between them. Prints each round's two times and their ratio; then, for the one
+// thread and for the THREADS threads, the least and the median of their times over the
+// rounds, the least time of the THREADS threads being the floor to hold a real job against;
+// then the median ratio, which is that of the rounds' ratios, not the ratio of the two
+// median times.
 #include "xmllex/kept_numbers.hpp"
 #include "xmllex/listing.hpp"
 #include "xmllex/tokenizer.hpp"
@@ -111,6 +114,19 @@
     return millisecondsSince(start);
 }
 
+// The middle one of the values, of which there is at least one; the larger of the middle
+// two when their count is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the least and the median of the times, one a round, that `who` took.
+void printTimes(const std::string& who, const std::vector<double>& times) {
+    std::printf("%s: least %.1f ms, median %.1f ms\n", who.c_str(),
+                *std::min_element(times.begin(), times.end()), medianOf(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +145,8 @@
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::vector<std::string_view> pieces = piecesOf(text);
+    std::vector<double> oneTimes;
+    std::vector<double> allTimes;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         const Clock::time_point start = Clock::now();
@@ -136,9 +154,12 @@
         const double one = millisecondsSince(start);
         const double all = listOnEveryCore(pieces, static_cast<unsigned>(threads));
         std::printf("one thread %.1f ms, %d threads %.1f ms: %.2f\n", one, threads, all, one / all);
+        oneTimes.push_back(one);
+        allTimes.push_back(all);
         ratios.push_back(one / all);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median %.2f\n", ratios[ratios.size() / 2]);
+    printTimes("one thread", oneTimes);
+    printTimes(std::to_string(threads) + " threads", allTimes);
+    std::printf("median %.2f\n", medianOf(ratios));
     return 0;
 }
